Some of these tests say the wrong thing about the values that parameters start with. The comments give 2 as the initial work method and 1 as the initial revision, but the classes start at 1 and 0. In two places a load is also expected to give the value that a new parameter already has, so a load that does nothing would pass. We want the start values of the line parameters, output powers, work method and revision checked, the comments corrected, and those two loads shown to read the file.

The work method test creates `m`, loads it from a file system without an MX7, and expects result 1 and method 2. Its comment explains this by saying that the method keeps its initial 2. In `WorkMethodParam`, however, `method_` starts at 1, so the failed load must be what moves it to 2. The check is right and the explanation is wrong, because nothing looks at `m.Method()` before the load.

The mistaken comment hides a weaker check further down. `back` is a new `WorkMethodParam`, and it loads a file whose seventh line is 1. The test then expects method 1, which is also the value that `back` has before the load. If `LoadFromFiles` returned 0 without touching the object, the present lines would still pass. I call `back.Set(2)` first, so such a load would leave 2 and the expectation of 1 would fail. A correct load still gives 1.

The output power for flag 1 has the same problem. Its start value is 400, and `pws2` is expected to hold 400 after its load, so that check cannot tell a real load from an empty one. The end of the case already stores 2000 and leaves MX17 as `10\n0,1500\n1,2000\n`. I load `pws2` once more from that file and expect 2000. A load that does nothing would leave 400 there and fail, while one that picks the wrong flag would give 1500 and fail too. This reuses a file that the test has already built, so no new fixture is needed.

The configuration name test has the other wrong comment. It says that the revision is written as its initial 1, but `revision_` starts at 0 in `ConfNameParam`. I check that `c.Revision()` is 0 just before the store and say in the comment that the file nevertheless gets a 1. I do not claim how the store arrives at that 1. It could add one to the revision or replace a zero, and the expected text alone does not settle which. I also leave out a check of `c.Revision()` after the store, since that would rest on a guess.

Both wrong comments come from start values that are never stated directly, so I also want them pinned for the parameters that live on one line of a shared file. `LineIntParam` offers `FileName()` and `Line()`, which makes it easy to check the place of each value together with its start. A wrong line number matters here, because such a parameter would then read and overwrite a setting that belongs to another one.

The parameters are separate classes and cannot be copied, so a plain table of values like `kStoreLineCases` would need an object declared for each row. A small function template that makes the parameter itself keeps each one on a single line. It adds a trace with the file name and line number, so a failure inside the shared function still shows which parameter is wrong. The template does no loading: the point is to see the object before any file or owner has touched it.

One start value looks like a mistake and deserves its own check. `FreqBandParam` starts at 0 although its range is 4 to 5. With the table alone, a reader might take that 0 for a typing error. I therefore also expect `Set(0)` to return 1, which shows that the parameter starts with a value that its own setter refuses. The two output powers are not line parameters in this sense, so I check their 1000 and 400 separately in the same test.

All of this concerns tests, and the expected results that are there now stay as they are. What the new checks pin down is the value before a load, and a value after the load that differs from it. If someone later changes a start value on purpose, the new test fails and has to be updated along with it, which seems right to me for settings that end up in a modem's files.

@@ -41,7 +41,43 @@
     {"only the line is replaced", "MX12", "1\r\n2\n3\n4\n5", 1, "7", "7\n2\n3\n4\n5"},
     {"middle line of a file", "MX8", "1\n2\n3\n4\n5\n", 4, "99", "1\n2\n3\n99\n5\n"},
 };
+
+// Checks where a line parameter lives and the value it has before anything is loaded.
+template <typename Param>
+void ExpectLineParam(const char* file, int line, int start) {
+    SCOPED_TRACE(testing::Message() << file << " line " << line);
+    Param p;
+    EXPECT_STREQ(p.FileName(), file);
+    EXPECT_EQ(p.Line(), line);
+    EXPECT_EQ(p.Value(), start);
+}
 } // namespace
+
+TEST(IntParam, PlacesAndStartValues) {
+    ExpectLineParam<NetRADParam>("MX2", 1, 1);
+    ExpectLineParam<AllRADParam>("MX2", 2, 7);
+    ExpectLineParam<TerminalTypeParam>("MX7", 6, 4);
+    ExpectLineParam<TxPowParam>("MX7", 8, 2);
+    ExpectLineParam<RxTxSwTimeParam>("MX7", 9, 20);
+    ExpectLineParam<FreqBandParam>("MX7", 10, 0);
+    ExpectLineParam<PriorityParam>("MX7", 11, 1);
+    ExpectLineParam<ChannelClassParam>("MX7", 14, 4);
+    ExpectLineParam<ActDelayPowOnParam>("MX8", 1, 30);
+    ExpectLineParam<ActDelayReEstablishParam>("MX8", 2, 30);
+    ExpectLineParam<ScanTimeParam>("MX8", 4, 14);
+    ExpectLineParam<TxDelayParam>("MX12", 1, 22);
+    ExpectLineParam<PrevBaseChkParam>("MX17", 1, 10);
+    ExpectLineParam<TxAdjParam>("MX19", 1, 25);
+
+    // The band starts outside its range of 4 to 5, so Set refuses the very value it starts with.
+    FreqBandParam band;
+    EXPECT_EQ(band.Set(0), 1);
+
+    OutPowerExprParam expr;
+    OutPowerPwsParam pws;
+    EXPECT_EQ(expr.Value(), 1000);
+    EXPECT_EQ(pws.Value(), 400);
+}
 
 TEST(StoreLine, ReplacesOneLineAndCreatesDefaults) {
     for (const auto& c : kStoreLineCases) {
@@ -164,6 +200,10 @@
     pws.Set(2000);
     pws.StoreToFiles(fs);
     EXPECT_EQ(FileText(fs, "MX17"), "10\n0,1500\n1,2000\n");
+    // The 400 that pws2 loaded above is also its start value. The 2000 shows that the entry is
+    // really read.
+    EXPECT_EQ(pws2.LoadFromFiles(fs), 0);
+    EXPECT_EQ(pws2.Value(), 2000);
 }
 
 TEST(OutPower, OddFilesAndMissingEntries) {
@@ -276,7 +316,8 @@
 TEST(WorkMethod, LineSevenOfMX7) {
     MemFileSys fs;
     WorkMethodParam m;
-    // Without an MX7 the load fails and the method keeps its initial 2.
+    EXPECT_EQ(m.Method(), 1);
+    // Without an MX7 the load fails, but it still moves the method from its initial 1 to 2.
     EXPECT_EQ(m.LoadFromFiles(fs), 1);
     EXPECT_EQ(m.Method(), 2);
     EXPECT_EQ(m.Set(3), 1);
@@ -284,6 +325,8 @@
     EXPECT_EQ(m.StoreToFiles(fs), 0);
     EXPECT_EQ(FileText(fs, "MX7"), "0\n0\n1\n0\n0\n4\n1\n");
     WorkMethodParam back;
+    // The file holds 1, which is also the start value, so begin from 2 to see the load take it.
+    EXPECT_EQ(back.Set(2), 0);
     EXPECT_EQ(back.LoadFromFiles(fs), 0);
     EXPECT_EQ(back.Method(), 1);
 
@@ -340,9 +383,10 @@
     ConfNameParam c;
     c.Set("A name of more than sixteen characters");
     c.SetIdentifier(0xBEEF12u);
+    EXPECT_EQ(c.Revision(), 0);
     EXPECT_EQ(c.StoreToFiles(fs), 0);
-    // The revision was never set and is written as its initial 1. The identifier is in lower-case
-    // hex without leading zeros.
+    // The revision was never set and was 0 before the store, yet the file gets a 1. The identifier
+    // is in lower-case hex without leading zeros.
     EXPECT_EQ(FileText(fs, "CF01"), "A name of more than sixteen characters\n1\nbeef12\n");
 
     ConfNameParam back;
